The snapshot that the saving tests take before and after building the global palette is three separate lists that only a shared position ties together. Comments need empty filler in two of them so that the rest still lines up. Keep what is recorded about one document entry together, so that a comparison plainly reads as one entry against the same entry. The checks must stay as strict as today.

`Snapshot` holds three vectors, `shown`, `pixels` and `transparentIndex`, and the link between them is only that element i of each belongs to entry i. `Take` keeps that link alive by hand. It pushes to all three vectors on every pass, and for a comment it builds a typed empty vector in two conditional expressions just to hold the position. If one push were skipped for a comment, later frames would silently be compared with the wrong values, or the index would run past the end of the shorter vector.

The data is naturally one record per entry, so I make it that: `EntrySnapshot` carries the shown colours, the pixels and the transparent index of one entry, and `Snapshot` becomes an alias for a vector of them. `Take` sizes the vector from `doc.frameCount` at the start, so every entry has its place before anything is read. A comment then needs no filler, because its two vectors are simply never assigned. Keeping the names `Snapshot` and `Take` means that the lines which take a snapshot read as they do now, and only the member accesses change order.

I considered keeping the three vectors and only resizing them up front. That would remove the filler, but the three lengths would still have to agree by convention. Defining `operator==` on the record and comparing whole entries is also tempting, but it would lose detail. The three expectations carry their own messages, and for `transparent-index-outside-table.gif` the frames on the global table skip the last two checks, so the fields must stay separately comparable.

Take a document with an image, a comment and another image. Today `shown` ends up with three elements, the middle one an explicitly pushed empty vector, and `pixels` repeats the same pattern. The second image's colours are `before.shown[2]` and its indices are `before.pixels[2]`. In the new form `Take` returns three records. Record 1 has empty `shown` and `pixels` vectors, and the second image is `before[2]`, with `before[2].shown` and `before[2].pixels` side by side. The values are the same in both forms. The median-cut test likewise reads pixel p of frame i as `before[i].shown[p]` instead of `before.shown[i][p]`, so a pixel that showed 0xFF0000 still gives `c` that value.

The transparent index must still be recorded for comments as well as images, as it is now, so its assignment stays outside the comment check. The existing expectations already pin down what matters: shown colours for every entry, and indices and transparent index wherever the skip does not apply. They keep their operands and their messages, so I see no need for a new case. The comments on the old struct and on the filler have to be reworded, since the rule about matching positions now belongs to the vector of records.

@@ -262,21 +262,25 @@
 
 // ---- saving real files ----------------------------------------------------------------
 
-struct Snapshot {
-  // One element per entry, in document order.
-  std::vector<std::vector<int32_t>> shown;
-  std::vector<std::vector<uint8_t>> pixels;
-  std::vector<uint16_t> transparentIndex;
+// What one entry shows and stores; a comment leaves both vectors empty.
+struct EntrySnapshot {
+  std::vector<int32_t> shown;
+  std::vector<uint8_t> pixels;
+  uint16_t transparentIndex = 0;
 };
 
+// One element per entry in document order, comments included, so that index i matches frame i.
+using Snapshot = std::vector<EntrySnapshot>;
+
 Snapshot Take() {
-  Snapshot s;
+  Snapshot s(doc.frameCount);
   for (int i = 0; i < doc.frameCount; ++i) {
-    // Comments get empty vectors so that index i still matches frame i.
-    bool image = !IsComment(*doc.frames[i]);
-    s.shown.push_back(image ? ShownColors(i) : std::vector<int32_t>());
-    s.pixels.push_back(image ? FramePixels(i) : std::vector<uint8_t>());
-    s.transparentIndex.push_back(doc.frames[i]->transparentIndex);
+    const Frame& frame = *doc.frames[i];
+    if (!IsComment(frame)) {
+      s[i].shown = ShownColors(i);
+      s[i].pixels = FramePixels(i);
+    }
+    s[i].transparentIndex = frame.transparentIndex;
   }
   return s;
 }
@@ -290,12 +294,12 @@
     BuildGlobalPalette(256);
     Snapshot after = Take();
     for (int i = 0; i < doc.frameCount; ++i) {
-      EXPECT_EQ(before.shown[i], after.shown[i]) << name << " frame " << i << " shows other colours";
+      EXPECT_EQ(before[i].shown, after[i].shown) << name << " frame " << i << " shows other colours";
       // For this one file, frames on the global table are checked by shown colour only; their
       // indices and transparent index may change.
       if (doc.frames[i]->useGlobalPalette && !strcmp(name, "transparent-index-outside-table.gif")) continue;
-      EXPECT_EQ(before.pixels[i], after.pixels[i]) << name << " frame " << i << " has other indices";
-      EXPECT_EQ(before.transparentIndex[i], after.transparentIndex[i]) << name << " frame " << i;
+      EXPECT_EQ(before[i].pixels, after[i].pixels) << name << " frame " << i << " has other indices";
+      EXPECT_EQ(before[i].transparentIndex, after[i].transparentIndex) << name << " frame " << i;
     }
   }
 }
@@ -318,7 +322,7 @@
   for (int i = 0; i < doc.frameCount; ++i) {
     std::vector<uint8_t> pixels = FramePixels(i);
     for (size_t p = 0; p < pixels.size(); ++p) {
-      int32_t c = before.shown[i][p];
+      int32_t c = before[i].shown[p];
       // Each pixel must hold exactly the index NearestGlobalColor gives for its old colour, split
       // back into red, green and blue.
       ASSERT_EQ(NearestGlobalColor(c >> 16, (c >> 8) & 0xFF, c & 0xFF), pixels[p]) << "frame " << i << " pixel " << p;
